When a list view has the focus and the user types a letter, the control asks which row matches and gets no proper answer, so the selection can jump to the first row. Typing should go to a row whose first column begins with the typed text, ignoring letter case, and stay put when none does.

The list is owner-data: the control holds no texts, so it cannot search them itself. When the user types, it sends LVN_ODFINDITEMW and expects a row index, or -1 for no match. The switch in OnNotifyReflected has no case for this code, so it ends at `return std::nullopt`. The notification then probably gets the default result, 0. That is a valid index, so the control takes the first row as the match whatever was typed.

Returning -1 every time would stop the jump, but typing would then do nothing, although the owner already supplies every text through cellText. I prefer to run the search here, on column 0, which is where a list view normally matches typed text. The comparison goes in a small file-local function that uses CompareStringW with NORM_IGNORECASE, so case folding also covers accented letters, which a C-locale comparison may miss. The match is always on the beginning of the text, because typed text is a prefix. An exact-match search sent by a program would therefore also accept a longer text; I expect nobody sends one, but that should be checked.

The search starts at iStart, inclusive, and goes past the end only when LVFI_WRAP is set. An iStart equal to the row count, or a negative one, has to be safe, and an empty list must never reach the modulo. A search that is not for a string, or a list without cellText, gets -1. cellText is now also called outside painting, for as many rows as the search needs, which is acceptable for a key press.

Take four rows with first cells Alder, Birch, beech and Cedar. For "BE" with iStart 3 and LVFI_WRAP, the present code returns nullopt; the new code tries rows 3, 0, 1 and 2 and returns 2. For "x" it is nullopt today and -1 afterwards. A test should pin down both results, the same "BE" search without LVFI_WRAP, which gives -1, and a search with zero rows.

@@ -5,6 +5,17 @@
 #include "platform/utf16.h"
 
 namespace tq::ui {
+
+namespace {
+
+// Whether `text` begins with `start`, letter case aside.
+bool BeginsWith(std::wstring_view text, std::wstring_view start) {
+  if (text.size() < start.size()) return false;
+  const int n = static_cast<int>(start.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), n, start.data(), n) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 void ListView::Create(Wnd& parent, const Rect& bounds, const ListViewOptions& o) {
   DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
@@ -93,6 +104,18 @@
       if (activate->iItem >= 0 && onDoubleClick) onDoubleClick(activate->iItem);
       return 0;
     }
+    case LVN_ODFINDITEMW: {
+      // Typed text looks for a row whose first cell begins with it. No match
+      // is -1: the control would take 0 for the first row.
+      const auto* find = reinterpret_cast<NMLVFINDITEMW*>(hdr);
+      if (!(find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find->lvfi.psz || !cellText) return -1;
+      const int rows = RowCount();
+      const int from = std::max(find->iStart, 0);
+      const int end = (find->lvfi.flags & LVFI_WRAP) ? from + rows : rows;
+      for (int i = from; i < end; ++i)
+        if (BeginsWith(platform::Wide(cellText(i % rows, 0)), find->lvfi.psz)) return i % rows;
+      return -1;
+    }
   }
   return std::nullopt;
 }
